Make undo and redo recover when a snapshot cannot be restored. Today a failure can leave some models and views in the new state and the rest in the old one, while the history position already names the snapshot that failed. The next snapshot then drops history the user still needs.

After a failure the position should stay where it was. If a model or view that the snapshot needs is closed, restoring it should write nothing. If a restore fails halfway, the remaining records should still be tried, and the document should then return to the previous position's snapshot as far as possible. Undo and redo keep their failure codes.

UndoRedoImpl writes a snapshot's state into the live data space and checks as it goes. It assigns m_status and m_drawStatus first, then walks the model copies, then the view copies. For each copy it looks up the live record through m_pSource, returns 20 or 40 if that record is no longer open, and returns 30 or 50 if the record's own Undo fails. Each of these returns comes after the settings have been overwritten, and possibly after several models have been restored.

The callers make this worse because they move m_iCurSnapShot first and never move it back. UndoImpl sets the index to the target slot and then turns any failure into 30. Redo and RedoImpl add to the index and turn a failure into 20. After a failure the index therefore names a snapshot that the document does not show.

The damage lasts, because the index decides what the next snapshot throws away: taking one drops whatever could still be redone. After a failed undo, the snapshot the user was really on lies behind the index and counts as redoable. The next SnapShot deletes it, although the user never successfully left it.

Take three slots with the index at 2 and an undo whose target is slot 1, which holds models A and B. Suppose A restores and B's Undo fails. Under the present lines A holds the state of slot 1, B holds whatever its failed restore left, the index is 1 and the result is 30. Under the new lines the index returns to 2, slot 2 is written back into A and tried on B, and the result is still 30.

The two kinds of failure need different treatment. A closed model or view can be detected without touching anything, so I settle that for all copies before the first assignment. Results 10, 20 and 40 then mean that the live state is exactly as it was. This matters for undo, because the user may have changes made since the last snapshot, and an undo that cannot start should not cost them those changes.

A failing Undo on a record can only be found by trying it, so results 30 and 50 still mean that something was written. The only complete earlier state available is the snapshot at the index the move started from, so that is where I go back to. It does not bring back changes made after that snapshot, but a successful undo would have discarded those as well.

I considered taking a temporary snapshot of the live state before each undo and rolling back to that. It would recover more, but it copies every model and view on each undo to serve a rare failure. Storage also numbers its cache snapshots by the current index, so an extra snapshot outside the list would probably confuse it. Using the snapshot already in the list avoids both problems.

That dependence on the index also fixes the order of the steps. The index has to be on the target while the target is being restored, as it is now, and back on the previous slot before that slot is restored. Simply delaying the index assignment until success would be shorter, but storage would then see the wrong number during the restore. MoveToSnapShot therefore sets the index, restores, and on failure resets the index before it restores again.

Stopping at the first failed record does not suit the way back. The copies sit in sets of pointers, which are ordered by address, so two snapshots can visit the same models in a different order. If B fails again on the way back and happens to come first, A would stay in the state of slot 1. I therefore let UndoRedoImpl carry on past a failure and report it at the end. A model failure takes precedence over a view failure, which matches the order of the two loops.

Carrying on also changes what happens when the target is the slot the index already names. There is no other snapshot to return to in that case, and repeating the same restore would most likely fail in the same way, so the helper skips the second attempt. The document still ends up closer to the snapshot than before, because the records after the failed one are now restored too.

Redo has an extra step, because it restores the current snapshot through UndoImpl(1) before it advances. I keep that. With five slots, index 1 and a count of 9, the target is slot 4. If slot 4 needs a view that has been closed, the present lines write the settings and models of slot 4 before they find out, and leave the index at 4. The new lines write nothing from slot 4, so the document stays on slot 1 with the index at 1, and Redo still returns 20.

The target in Redo can be computed before that first step. When UndoImpl(1) succeeds it leaves the index on the same slot, and when it fails Redo returns 10 without using the target. The existing comment says that the index ends at 4, which is no longer true after a failure, so it now speaks of the target slot.

The three callers share one sequence, so it belongs in one place. I put it in a file-local template that takes the list, the index and a callable for the restore. The class interface stays as it is, and the private UndoRedoImpl is reached through a lambda in each member function. The check for open records is a second small template, because models and views need the same test on different types. The codes UndoRedoImpl returns can differ in one mixed case: a closed record now wins over a failing one, since it is found first. The callers shown by these lines fold every failure into a single number, so their results do not change.

Tests should pin down the index as much as the document. One case closes a model that the target snapshot holds, undoes to it, and expects the failure code, an unchanged index and unchanged display settings. Another makes one of two models fail on the target only, then expects the other to hold the state of the starting snapshot again. A redo with a closed view should leave the index where it began, and a successful undo and redo should move it as they do now.

@@ -1,6 +1,8 @@
 // The data space's snapshot history: taking snapshots, undo and redo, and
 // dropping snapshots.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "document/data_space.h"
 #include "document/model_status.h"
@@ -9,11 +11,52 @@
 
 namespace ulv {
 
+namespace {
+
+// UndoRedoImpl's results for a restore that failed halfway: live records may already hold the
+// snapshot's state. Its other failures come before the first write.
+constexpr int32_t c_iModelRestoreFailed = 30;
+constexpr int32_t c_iViewRestoreFailed = 50;
+
+// True when the live record of each copy is still among the open ones; sourceOf gives a copy's
+// live record.
+template <class Status, class SourceOf>
+bool AreSourcesOpen(const std::set<Status*>& copies, const std::set<Status*>& open, SourceOf sourceOf) {
+  for (const Status* copy : copies) {
+    if (open.count(sourceOf(copy)) == 0) return false;
+  }
+  return true;
+}
+
+// Moves the index current to the slot target and restores the snapshot there; returns the result
+// of that restore. When it fails, the index goes back to the slot it came from, and if the restore
+// had begun to write, that slot's snapshot is restored as far as possible. With index 2 and target
+// 1, a halfway failure ends at index 2 with snapshot 2 written back.
+// REQUIRES: target and current are slots of snapShots.
+template <class Restore>
+int32_t MoveToSnapShot(const std::vector<UlvDataSpace*>& snapShots, int32_t& current, int32_t target,
+                       Restore restore) {
+  const int32_t previous = current;
+  // Storage numbers its cache snapshots by the index, so the index is set before each restore, on
+  // the way there and on the way back.
+  current = target;
+  const int32_t result = restore(snapShots[static_cast<size_t>(target)]);
+  if (result == 0) return 0;
+  current = previous;
+  const bool halfway = result == c_iModelRestoreFailed || result == c_iViewRestoreFailed;
+  // A failed restore of the slot the index was already on has nowhere else to go back to.
+  if (halfway && target != previous) restore(snapShots[static_cast<size_t>(previous)]);
+  return result;
+}
+
+}  // namespace
+
 // Keeps the undo history as a list of data space copies with an index to the current one. Taking a
 // snapshot drops whatever could still be redone, then appends a copy; undo and redo move the index
-// and write that copy's state back into the open models and views. Dropping old snapshots empties
-// their slots instead of erasing them, so the index stays valid and walks over the list must
-// expect null slots.
+// and write that copy's state back into the open models and views. When that fails the index stays
+// on the snapshot it came from, so that the next snapshot does not drop it. Dropping old snapshots
+// empties their slots instead of erasing them, so the index stays valid and walks over the list
+// must expect null slots.
 UlvDataSpace* UlvDataSpace::GetCurSnapShot() const {
   if (m_iCurSnapShot < 0 || static_cast<size_t>(m_iCurSnapShot) >= m_vSnapShot.size()) return nullptr;
   return m_vSnapShot[static_cast<size_t>(m_iCurSnapShot)];
@@ -60,21 +103,32 @@
 
 int32_t UlvDataSpace::UndoRedoImpl(UlvDataSpace* snapShot) {
   if (snapShot == nullptr) return 10;
+  // Each copy finds its live record through m_pSource, which must still be open. This is settled
+  // for all of them before the first write, so results 10, 20 and 40 leave the live state as it
+  // was.
+  if (!AreSourcesOpen(snapShot->m_setModel, m_setModel,
+                      [](const UlvModelStatus* copy) { return copy->m_pSource; })) {
+    return 20;
+  }
+  if (!AreSourcesOpen(snapShot->m_setView, m_setView,
+                      [](const UlvViewStatus* copy) { return copy->m_pSource; })) {
+    return 40;
+  }
   m_status = snapShot->m_status;
   m_drawStatus = snapShot->m_drawStatus;
-  // Only what the snapshot holds is restored; models opened since then are left alone. Each copy
-  // finds its live model through m_pSource, which must still be open.
+  // Only what the snapshot holds is restored; models opened since then are left alone. A record
+  // that fails does not stop the others: the sets are ordered by address, so stopping would leave
+  // a different part undone in each snapshot.
+  bool modelFailed = false;
   for (UlvModelStatus* copy : snapShot->m_setModel) {
-    UlvModelStatus* source = copy->m_pSource;
-    if (m_setModel.count(source) == 0) return 20;
-    if (source->Undo(copy) != 0) return 30;
-  }
+    if (copy->m_pSource->Undo(copy) != 0) modelFailed = true;
+  }
+  bool viewFailed = false;
   for (UlvViewStatus* copy : snapShot->m_setView) {
-    UlvViewStatus* source = copy->m_pSource;
-    if (m_setView.count(source) == 0) return 40;
-    if (source->Undo(copy) != 0) return 50;
-  }
-  return 0;
+    if (copy->m_pSource->Undo(copy) != 0) viewFailed = true;
+  }
+  if (modelFailed) return c_iModelRestoreFailed;
+  return viewFailed ? c_iViewRestoreFailed : 0;
 }
 
 int32_t UlvDataSpace::Undo(uint64_t count) {
@@ -100,17 +154,18 @@
     target = i;
     if (++found == count) break;
   }
-  m_iCurSnapShot = static_cast<int32_t>(target);
-  return UndoRedoImpl(m_vSnapShot[target]) != 0 ? 30 : 0;
+  const int32_t result = MoveToSnapShot(m_vSnapShot, m_iCurSnapShot, static_cast<int32_t>(target),
+                                        [this](UlvDataSpace* snapShot) { return UndoRedoImpl(snapShot); });
+  return result != 0 ? 30 : 0;
 }
 
 int32_t UlvDataSpace::Redo(uint64_t count) {
   const uint64_t after = GetRedoSnapShotNum();
   if (count == 0 || m_iCurSnapShot < 0 || after == 0) return 0;
   m_SimpleSelection.ResetInstance();
-  // With five slots and index 1, three can be redone, so a count of 9 becomes 3 and the index ends
-  // at 4.
-  count = std::min(count, after);
+  // With five slots and index 1, three can be redone, so a count of 9 becomes 3 and the target is
+  // slot 4.
+  const int32_t target = m_iCurSnapShot + static_cast<int32_t>(std::min(count, after));
   // The current snapshot is restored again first.
   m_bUndoing = true;
   const int32_t again = UndoImpl(1);
@@ -118,8 +173,9 @@
   InvalidateView();
   if (again != 0) return 10;
   m_bUndoing = true;
-  m_iCurSnapShot += static_cast<int32_t>(count);
-  const int32_t result = UndoRedoImpl(m_vSnapShot[static_cast<size_t>(m_iCurSnapShot)]);
+  // The index is still on the snapshot just restored, and a failure comes back to it.
+  const int32_t result = MoveToSnapShot(m_vSnapShot, m_iCurSnapShot, target,
+                                        [this](UlvDataSpace* snapShot) { return UndoRedoImpl(snapShot); });
   m_bUndoing = false;
   InvalidateView();
   return result != 0 ? 20 : 0;
@@ -128,8 +184,10 @@
 int32_t UlvDataSpace::RedoImpl(uint64_t count) {
   if (GetCurSnapShot() == nullptr) return 10;
   // The index never passes the last slot.
-  m_iCurSnapShot += static_cast<int32_t>(std::min(count, GetRedoSnapShotNum()));
-  return UndoRedoImpl(m_vSnapShot[static_cast<size_t>(m_iCurSnapShot)]) != 0 ? 20 : 0;
+  const int32_t target = m_iCurSnapShot + static_cast<int32_t>(std::min(count, GetRedoSnapShotNum()));
+  const int32_t result = MoveToSnapShot(m_vSnapShot, m_iCurSnapShot, target,
+                                        [this](UlvDataSpace* snapShot) { return UndoRedoImpl(snapShot); });
+  return result != 0 ? 20 : 0;
 }
 
 int32_t UlvDataSpace::DropOutSnapShot(uint64_t count) {
